A single-precision float value prints in a report with digits nobody stored (2.3 shows as 2.29999995…), rounds the wrong way at fixed decimals, and fails to equal its own number text. Printing and comparison should take such a value as the decimal it stands for.

isNumber accepts QMetaType::Float alongside the other numeric types, but both formatValue and valueEquals then read the value with value.toDouble(). For a float, that call only widens the binary value, so the rounding error of single precision becomes visible digits of a double. A row source that delivers floats probably means the short decimal, not its widened form. The functions in number_text.h cannot repair this, because they work from the shortest decimal form of the double they receive, and by then that form is already the long one.

With the default format, 2.3f reaches numberWithFormat as a double beginning 2.29999995, and all its digits are printed. With two decimals, 2.675f arrives just below 2.675 and prints "2.67", although half away from zero should give "2.68". In valueEquals, 2.3f against "2.3" compares the widened double with the double 2.3 and returns false, so a record whose print condition names that value is left out. If the float is read through its own shortest decimal, these cases give "2.3", "2.68" and true.

I put the conversion in one helper beside isNumber, so that printing and comparison agree. It tries one to nine significant digits and takes the first decimal that converts back to the same float; nine digits are always enough. Rounding to a fixed six digits would be simpler, but it would merge floats that differ. The other numeric types keep using toDouble(). The remaining toDouble() call in valueEquals, which feeds plainNumber, can stay, because a number gets there only when expected is not a number, and the shorter digits could not make those texts equal.

Whole floats need care. 123456792f has the shorter decimal 123456790, which converts back to the same float, so the search would alter an integer that is exact today. The helper therefore returns whole values directly, and infinities take the same path. A NaN matches no candidate and comes back as it is. One comparison is lost on purpose: a fractional float no longer equals the long widened text. Tests should pin down 2.3f with the default format, 2.675f with two decimals, 2.3f against "2.3", and 123456792f staying exact.

@@ -45,6 +45,25 @@
     }
 }
 
+// The number `v` holds, for a `v` that isNumber. A float counts as its shortest decimal form
+// reads: merely widened, 2.3f would print as 2.29999995... and not equal "2.3".
+double numberOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Float)
+        return v.toDouble();
+    const float f = v.toFloat();
+    // Whole floats are exact already; a shorter form could change the last digits of a large one.
+    if (f == std::trunc(f))
+        return f;
+    // Nine significant digits tell any two floats apart, so only NaN gets past the loop.
+    for (int digits = 1; digits <= 9; ++digits) {
+        const double shortest = QString::number(f, 'g', digits).toDouble();
+        if (static_cast<float>(shortest) == f)
+            return shortest;
+    }
+    return f;
+}
+
 // Whether a whole text (blanks aside) is a number, and which.
 std::optional<double> numberText(const QString &text)
 {
@@ -177,7 +196,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
     if (isNumber(value))
-        return numberWithFormat(value.toDouble(), format);
+        return numberWithFormat(numberOf(value), format);
     const QString s = text::textOf(value);
     // Texts are read as numbers only when a numeric format asks for it: "007" stays as it is, but
     // prints "7" with decimals 0. A width alone does not count.
@@ -197,7 +216,7 @@
 {
     const auto wanted = numberText(expected);
     if (wanted && isNumber(value))
-        return value.toDouble() == *wanted;
+        return numberOf(value) == *wanted;
     // Reached by a number only when `expected` is not one, so the two are compared as texts.
     const QString s = isNumber(value) ? text::plainNumber(value.toDouble()) : text::textOf(value);
     // Lets a stored text "07" equal "7".
